When `briselvr serve --verbose` writes to an output that refuses text for a while, such as a log file on a full disk, the refused diagnostic lines vanish without a word, and a half-written line runs into the next one. Lines dropped from a full queue are at least announced.

Lines lost to a failed write should be announced too, with their number and the reason, ahead of the next lines the output accepts, and those lines should start on a fresh line. A non-blocking output that is merely full should be waited for, as a blocking one is, instead of costing lines.

The writer thread has two ways to lose text, and it reports just one of them. Lines that do not fit in the queue are counted in `droppedUntold` and announced at the end of a batch. Lines that reach `WriteAll` and are refused by `write` disappear: the function returns at the first result that is neither progress nor `EINTR`, and since it returns `void`, `Writer` cannot know that anything went wrong.

That matters because some failures are temporary. With standard output redirected to a file, a full disk gives `ENOSPC` until somebody frees space, and then the following batches go through again. The log resumes as if nothing had happened, although up to a whole batch is missing at each failure. The header promises that the writer says how many lines were dropped once it can write again, and a reader will reasonably take silence to mean that the log is complete.

There is also a cosmetic fault that makes the log misleading. `write` may accept part of a batch before the next call fails, and that part can end within a line. The next batch then begins directly behind the fragment, so two unrelated messages become one line.

Suppose the queue holds `one\ntwo\nthree\n`, which is 14 bytes, and the disk takes 5 of them before it reports `ENOSPC`. Later the disk has room and `four\n` is queued. Today the file reads `one`, then `tfour`. With the new code the first batch leaves 2 missing lines, because two newlines lie beyond byte 5, and it records that the output ends within a line. The next batch therefore starts with a newline and `(2 diagnostic lines missing after a failed write: No space left on device)`, followed by `four`. The fragment `t` stays on a line of its own.

The notice of dropped lines has the same weakness. `droppedUntold` is set to 0 before the write, so a failed write loses the count along with the lines. If `one\n` is queued, 3 lines have been dropped and the output takes 0 bytes, nothing ever mentions those 4 lines. In the new code the batch carries its dropped count, and a batch that does not go out whole adds that count to the missing lines, so the later notice says 4.

One could simply put the count back into `droppedUntold` on failure, but that would be a trap. The wait predicate is also true while `droppedUntold` is above 0, so on a permanently broken pipe the writer would never sleep and would retry the same notice in a tight loop. I keep the loss in a separate `Gap` that the predicate does not look at. It is announced with the next batch, and a dead output costs one failed attempt per batch, as it does now.

Keeping the refused text and retrying it is the other obvious idea. I decide against it, because the writer would need a retry schedule and would have to know which errors can pass. It would also hold on to old text while new lines are being dropped. A notice with the count and the reason is enough for a diagnostic log, and it needs no extra text buffer.

The announcement goes in front of the queued lines, because the missing ones are older than those. The notice for a full queue stays behind the queued lines with its wording unchanged, since drops come after the lines already waiting. I use different words for the new notice because a full queue and a failed write point the user to different causes.

A batch therefore has up to three parts, and the accounting must know where `write` stopped. If it stopped inside the leading notice, the earlier count is kept and all queued lines are added to it. If the leading notice got through, the earlier count starts again from 0. In either case, the newlines between the stopping point, limited to the range of the queued lines, and the end of that range give the new losses. A line cut in the middle counts as missing, since its newline did not get out.

When a failing batch delivers no byte at all, the output still ends wherever it ended before, so `midLine` must keep its old value. Otherwise it follows from the last byte that was accepted. The count is of text lines, so a message that contains a newline itself counts as two lines here. I find that acceptable, because it is what a reader of the log would count.

`EAGAIN` is a separate case. Standard output can be non-blocking because the flag belongs to the open file description, which other processes may share. The present `WriteAll` treats a momentarily full pipe like a broken one and discards the rest of the batch. Waiting in `poll` for `POLLOUT` gives the behaviour of a blocking output. If the reader leaves during the wait, `poll` returns and the next `write` fails properly, with `SIGPIPE` blocked in this thread.

This has one effect on callers. `writtenBytes` advances only after `WriteAll` returns, so on a full non-blocking output `FlushServiceDiagnostics` now waits up to its timeout, where it could return early over discarded lines. The serve command allows it 500 milliseconds, so its exit remains bounded. After a real failure `writtenBytes` still advances by the whole size of the queued lines, so a flush does not hang on lost text.

`SetServiceDiagnosticsOutputForTesting` has to forget the gap, because a notice about one pipe has no place in another. For the same reason `Writer` settles a batch only if `d.fd` is still the descriptor it wrote to. Without this, a test that closes its reader would probably leave a stray notice for the next test. `dropped` stays as it is, since the header defines it as lines lost to a full queue.

A test can fill a non-blocking pipe, queue more lines, then read everything and expect each line intact with no notice. For the failed write, a file with a size limit set through `setrlimit` and `SIGXFSZ` ignored would refuse text partway and accept it again once the limit is raised. That test should pin the count, the fresh line after the fragment, and the absence of a second notice in the batch after that. The existing check on dropped lines should hold unchanged, as a healthy output leaves the gap empty.

@@ -1,5 +1,6 @@
 #include "ConService/ServiceDiagnostics.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,10 +13,18 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace brisel {
 namespace {
+
+// Lines the output refused (a full disk, a reader gone) and was not told about yet.
+struct Gap {
+  std::uint64_t lines = 0;
+  int error = 0;         // errno of the write that failed last
+  bool midLine = false;  // what the output did take ends within a line
+};
 
 struct Diagnostics {
   std::mutex mutex;
@@ -23,9 +32,10 @@
   std::condition_variable drained;  // flushes wait for the writer
   std::string queue;                // at most kServiceDiagnosticsQueueBytes
   std::uint64_t queuedBytes = 0;    // every byte ever queued
-  std::uint64_t writtenBytes = 0;   // of those, every byte the writer has handed on
+  std::uint64_t writtenBytes = 0;   // of those, every byte written or refused by the output
   std::uint64_t dropped = 0;
-  std::uint64_t droppedUntold = 0;  // dropped since the writer last said so
+  std::uint64_t droppedUntold = 0;  // dropped since the writer last took a batch
+  Gap gap;
   bool writerStarted = false;
   int fd = STDOUT_FILENO;
 };
@@ -39,16 +49,74 @@
   return *state;
 }
 
-void WriteAll(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+// How much of a text the output took.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;  // errno of the write that ended it early; 0 when all of it went out
+};
+
+Written WriteAll(int fd, const std::string& text) {
+  Written written;
+  while (written.bytes < text.size()) {
+    ssize_t n = write(fd, text.data() + written.bytes, text.size() - written.bytes);
+    if (n > 0) {
+      written.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or broken output: these lines are lost
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output that is full for now: wait for it like for a blocking one.
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    written.error = n < 0 ? errno : EIO;  // a closed or broken output: the rest is lost
+    break;
+  }
+  return written;
+}
+
+// What the writer hands to the output at once: the notice of the gap before it, if any, the
+// queued lines, and the notice of the lines dropped after them, if any.
+struct Batch {
+  std::string text;
+  std::size_t linesBegin = 0;  // the queued lines within `text`
+  std::size_t linesEnd = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Empties the queue into a batch. The caller holds the mutex.
+Batch TakeBatch(Diagnostics& d) {
+  std::string notice;
+  if (d.gap.midLine) notice += '\n';
+  if (d.gap.lines > 0) {
+    notice += "(" + std::to_string(d.gap.lines) + " diagnostic lines missing after a failed write: " +
+              std::generic_category().message(d.gap.error) + ")\n";
+  }
+  Batch batch;
+  batch.text.swap(d.queue);
+  batch.text.insert(0, notice);
+  batch.linesBegin = notice.size();
+  batch.linesEnd = batch.text.size();
+  std::swap(batch.dropped, d.droppedUntold);
+  if (batch.dropped > 0) {
+    batch.text += "(" + std::to_string(batch.dropped) + " diagnostic lines dropped)\n";
+  }
+  return batch;
+}
+
+// Notes what the output refused of the batch. The caller holds the mutex.
+void SettleBatch(Diagnostics& d, const Batch& batch, const Written& written) {
+  if (written.error == 0) {
+    d.gap = Gap{};
+    return;
+  }
+  if (written.bytes >= batch.linesBegin) d.gap.lines = 0;  // the earlier gap was told
+  const char* text = batch.text.data();
+  const std::size_t lost = std::clamp(written.bytes, batch.linesBegin, batch.linesEnd);
+  d.gap.lines += static_cast<std::uint64_t>(std::count(text + lost, text + batch.linesEnd, '\n'));
+  d.gap.lines += batch.dropped;  // their notice comes last, so it did not go out whole
+  d.gap.error = written.error;
+  if (written.bytes > 0) d.gap.midLine = text[written.bytes - 1] != '\n';
 }
 
 void Writer() {
@@ -63,18 +131,14 @@
   std::unique_lock<std::mutex> lock(d.mutex);
   for (;;) {
     d.wake.wait(lock, [&] { return !d.queue.empty() || d.droppedUntold > 0; });
-    std::string out;
-    out.swap(d.queue);
-    const std::uint64_t taken = out.size();
-    if (d.droppedUntold > 0) {
-      out += "(" + std::to_string(d.droppedUntold) + " diagnostic lines dropped)\n";
-      d.droppedUntold = 0;
-    }
+    const Batch batch = TakeBatch(d);
     const int fd = d.fd;
     lock.unlock();
-    WriteAll(fd, out);
+    const Written written = WriteAll(fd, batch.text);
     lock.lock();
-    d.writtenBytes += taken;
+    // An output replaced in the meantime takes its losses with it.
+    if (fd == d.fd) SettleBatch(d, batch, written);
+    d.writtenBytes += batch.linesEnd - batch.linesBegin;
     d.drained.notify_all();
   }
 }
@@ -140,6 +204,7 @@
   Diagnostics& d = State();
   std::lock_guard<std::mutex> lock(d.mutex);
   d.fd = fd;
+  d.gap = Gap{};  // the new output misses nothing yet
 }
 
 std::uint64_t DroppedServiceDiagnostics() {
